The CSV export, native save and quiz write benchmarks open their book before the timed loop and ignore whether that worked. If the book file is missing, empty or unreadable, they time the writing of a nearly empty book and report it as the figure for the full question count. When a write fails inside the loop, they record the error but keep running the remaining iterations. These three benchmarks should report an error instead of a time when their book is not there to be written, and should stop at the first failed write. Otherwise the comparison between formats can mislead.

BM_CsvExport, BM_NativeSave and BM_MoodleWrite share one shape. Each gets the path of a native book, constructs a CDataStorage, calls storage.OpenBook(path) as a bare statement, and then times a save of storage.GetItemsPtr2(). The result of OpenBook is dropped in all three, so nothing connects the time they report to the book they are supposed to write.

Checking the return value alone would not be enough. OpenBook returns false only for a file that fails to read. For a missing or empty file it warns, creates a new book with one question under the requested name, and returns true. A missing file is also the more likely failure here: SaveXML writes through a temporary file and a rename, so a failed write of the scratch book leaves no file behind rather than a damaged one. As far as I know, the scratch-folder helper takes a callback that returns nothing, so it probably cannot report such a failure to the benchmark either.

Take BM_NativeSave with an argument of 10000 and no file at path. At present OpenBook returns true, the collection holds one question, SaveXML succeeds on every iteration, and the benchmark prints a very small time under the name for 10000 questions. With the new check, std::filesystem::exists(path) is false, the run is marked with the error "no book to write", and the function returns before the loop, so no time is reported. If the file exists but cannot be read, OpenBook returns false and the run ends with "open failed" in the same way.

I considered comparing GetCount() with state.range(0) after opening. It would catch the one-question book, but it also assumes that the generated book comes back with exactly as many questions as were requested. The reader skips questions deleted for good, and I would have to check whether the generator makes any. Testing the file for existence and size matches the documented condition under which OpenBook substitutes a new book, and it assumes nothing about the contents. The exists test has to come first, because is_empty throws for a path that does not exist.

The second problem is in the loops. Each one calls state.SkipWithError when the save returns false and then goes on to the next iteration. In a range-based for over benchmark::State, SkipWithError does not end the loop, because the iterator took its iteration count at the start; the library expects the caller to leave with break. If a run has 20 iterations and the first write fails, the present code performs the other 19 writes although the result is already void. With the break, it stops after the first. For the quiz writer, each of those useless iterations converts the whole book again.

Because the opening check is the same in three places and has a condition that is easy to forget, I put it in one small function with a comment explaining why the file is tested before OpenBook. It records the error itself and returns a bool, so each benchmark only has to return when it is false. Returning after SkipWithError without entering the loop is a supported way to abandon a benchmark. The messages are plain string literals, as in the existing calls.

Successful runs should give the same figures as before. The file test and the open both happen before the loop starts, so they are outside the measured time. The arguments passed to SaveDelimitedText, SaveXML and SaveMooldeXML do not change, and neither do the target names or the existing error messages.

To verify this, I would run the three benchmarks once normally and confirm that they still report times. Then I would make the book file missing, and after that empty, and expect "no book to write" with no time. A file with content that is not a book should give "open failed", and a target that cannot be written should give the existing message after a single attempt.

@@ -140,17 +140,39 @@
     state.counters["questions"] = book.GetCount();
 }
 
+// Opens the native book at path for a benchmark that writes it. False, with the error recorded in state,
+// when there is no such book. The file is looked at first: for a missing or empty one OpenBook makes a new
+// book of one question and answers true, and the time to write that would pass for the whole book's.
+bool OpenBookToWrite(benchmark::State& state, CDataStorage& storage, const std::string& path)
+{
+    if (!std::filesystem::exists(path) || std::filesystem::is_empty(path))
+    {
+        state.SkipWithError("no book to write");
+        return false;
+    }
+    if (!storage.OpenBook(path))
+    {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_CsvExport(benchmark::State& state)
 {
     const std::string path = Files().Path(state.range(0), ".choices.lnf");
     const std::string target = Files().scratch.FilePath("written.csv");
     CDataStorage storage(Files().prefs);
-    storage.OpenBook(path);
+    if (!OpenBookToWrite(state, storage, path))
+        return;
     lf::RichDocument view;
     const SExchangeContext context{nullptr, nullptr, &view};
     for (auto _ : state)
         if (!SaveDelimitedText(true, target, storage.GetItemsPtr2(), ",", true, true, context))
+        {
             state.SkipWithError("export failed");
+            break;
+        }
 }
 
 void BM_NativeSave(benchmark::State& state)
@@ -158,10 +180,14 @@
     const std::string path = Files().Path(state.range(0), ".lnf");
     const std::string target = path + ".saved.lnf";
     CDataStorage storage(Files().prefs);
-    storage.OpenBook(path);
+    if (!OpenBookToWrite(state, storage, path))
+        return;
     for (auto _ : state)
         if (!storage.SaveXML(target, storage.GetItemsPtr2(), false, true))
+        {
             state.SkipWithError("save failed");
+            break;
+        }
 }
 
 void BM_MoodleRead(benchmark::State& state)
@@ -186,12 +212,16 @@
     const std::string path = Files().Path(state.range(0), ".lnf");
     const std::string target = Files().scratch.FilePath("written.xml");
     CDataStorage storage(Files().prefs);
-    storage.OpenBook(path);
+    if (!OpenBookToWrite(state, storage, path))
+        return;
     lf::RichDocument view;
     const SExchangeContext context{nullptr, nullptr, &view};
     for (auto _ : state)
         if (!SaveMooldeXML(target, storage.GetItemsPtr2(), true, context))
+        {
             state.SkipWithError("write failed");
+            break;
+        }
 }
 
 // An exam of count numbered questions with three lettered answers each, an empty paragraph between two
